When a slide is painted in the middle of a larger frame and its background is translucent, that background counts twice: once in the ground and again in the slide blended over it. The slide then stands out as a denser rectangle. A slide whose picture cannot be shown has about 36 % gray there instead of 20 %, and a picture with transparency shows its own blurred copy through itself. Such a slide should look inside the frame as it does alone, also along rounded corners. The surrounding ground and slides with an opaque background must keep their present look.

FittedSlide holds two compositions when there is a frame: m_ground, which fills the whole frame with the background out of focus, and m_slide, which paints the slide itself. paintRows() paints the rows of the ground and then blends the slide's rows over them. This is right as long as the slide is opaque, because the ground then disappears beneath it. Both compositions get the same background, though, and nothing takes the ground away where the slide lies. A translucent background is therefore composited over a second copy of itself.

The plainest case is missingPictureColor, the gray at 20 % that stands in for a picture that cannot be shown. Its opacity is 51 of 255. outOfFocus() returns a colour unchanged, so the ground has opacity 51 everywhere. Blending the slide's 51 over it leaves 204/255 of the ground, which is 41, and the sum is 92, about 36 %. The frame around the slide keeps 51, so a rectangle of the slide's size becomes visible although both areas are meant to have the same colour. With the ground removed under a square slide, the blend starts from 0 and gives 51, exactly what the slide has alone.

Pictures suffer in the same way. A PictureFill holds premultiplied RGBA unless it is opaque, and a pixel of opacity 128 over a ground of the same opacity ends at 192. Where the picture is wholly transparent, its blurred copy shows instead of nothing. I want one rule for both kinds of background: the ground belongs around the slide, not behind it.

The simplest cure would be to copy the slide's rows over the ground instead of blending them. That works for square corners only. With Corners::rounded the slide leaves its corners free and puts a soft shadow there, and the ground has to remain visible through both. A copy would punch four holes into the frame. Giving the slide a clear background over a coloured ground is no better: it does nothing for pictures, and it would probably change the shadow that the composition makes for the corners. So the blend in paintRows() stays, and the ground is what has to change.

How much of the ground should remain at a pixel follows from an opaque slide of the same canvas and corners. If its opacity there is m, the ground should keep 255 − m of 255. A SlideComposition with opaqueWhite, no texts and the same corners supplies m without any knowledge of the corner geometry in this class. The later blend already leaves 255 − s, where s is the real slide's opacity, so the ground has to be scaled beforehand by (255 − m) / (255 − s). Inside the slide m is 255 and the ground becomes 0. Away from the slide nothing is touched.

An antialiased corner pixel shows why the division is worth having. Leaving the shadow aside, let the opaque slide have opacity 128 and the 20 % slide 26. The ground's 51 becomes 51 · 127 / 229, rounded to 28. The blend keeps 229/255 of that, which is 25, and adds 26, so the result is 51 and the edge merges with its surroundings. Today the same pixel gets 26 + 46 = 72. If I scaled by 127/255 alone, the slide's own opacity would count against the ground twice, and an opaque stretch of a translucent picture would get a faint transparent seam along its rounded edge.

Where the two opacities are equal, the ground already keeps the right share, so I leave the pixel alone. The same condition, 255 − m not less than 255 − s, also covers s = 255, so there is never a division by zero. The factor stays below 1 and all four channels are scaled and rounded alike, so a colour channel cannot exceed its opacity and the pixels stay validly premultiplied.

The work belongs in the constructor, since painting only reads and rows may be requested in any grouping. The class's members are fixed by its header, so the result has to fit into m_ground. I render the present ground once, cut the slide out and replace m_ground with a clear composition that carries this image as its single layer. A layer at the origin needs no further resampling, so the edge of the cut stays sharp. The price is four bytes per frame pixel, about 8 MB for 1920×1080, plus temporary images of the slide. I pay it only when the colour's opacity is below 1 or the picture has an alpha channel; every other slide keeps the ground it has now.

Two details follow. The constructor body still has to look at the background, so it can no longer be moved into m_slide; copying is cheap because QImage shares its pixels, and the comment about the move has to be corrected. The slide's position in the frame is now needed in the constructor and in paintRows(), and it must be the same to the pixel, so both take it from one function. The cut relies on the frame being at least as large as the canvas, which the constructor's contract already demands.

A test should paint a missingPictureColor slide with square corners in a larger frame and expect one uniform opacity of 51. A half-transparent picture should give the same pixels inside the frame as the slide painted alone. With rounded corners, the free corners must still show the ground, and an opaque slide should give the same bytes as before. Requesting the rows singly and all at once should also agree, since the cut is finished before the first row is painted.

@@ -2,6 +2,7 @@
  * Paints a slide either alone or centred on a larger frame whose ground is the slide's picture
  * background, shrunk, blurred and enlarged again. The constructor builds both compositions once;
  * paintRows() paints the ground's rows and blends the overlapping rows of the slide over them.
+ * A translucent background would count twice that way, so the ground is cut out beneath it.
  */
 #include "render/fitted_slide.h"
 
@@ -15,6 +16,12 @@
 
 /// The longer side of what the ground is enlarged from.
 constexpr int groundPixels = 32;
+
+/// Where the top left of a slide lies that is centred on the frame.
+QPoint placeInFrame(QSize slide, QSize frame)
+{
+    return {(frame.width() - slide.width()) / 2, (frame.height() - slide.height()) / 2};
+}
 
 /// Each pixel of the image becomes the mean of those around it.
 QImage softened(const QImage &image)
@@ -58,19 +65,59 @@
     return PictureFill{ground, QRectF(ground.rect())};
 }
 
+bool isTranslucent(const Background &background)
+{
+    if (const auto *fill = std::get_if<PictureFill>(&background))
+        return fill->image.hasAlphaChannel();
+    return std::get<RgbaColor>(background).opacity < 1;
+}
+
+/// `ground` without what would show through `slide`, which is blended over it at `at` later on.
+/// `solid` is an opaque slide of the same shape: the ground shall show only as far as it would there.
+QImage cutOut(QImage ground, const QImage &slide, const QImage &solid, QPoint at)
+{
+    for (int y = 0; y < slide.height(); ++y) {
+        uchar *under = ground.scanLine(at.y() + y) + 4 * ptrdiff_t(at.x());
+        const uchar *over = slide.constScanLine(y);
+        const uchar *whole = solid.constScanLine(y);
+        for (int x = 0; x < slide.width(); ++x) {
+            // Blending keeps `kept` / 255 of the ground, but `wanted` / 255 shall remain. Inside the
+            // slide `wanted` is 0; where the slide is opaque both are equal.
+            const int wanted = 255 - whole[4 * x + 3];
+            const int kept = 255 - over[4 * x + 3];
+            if (wanted >= kept)
+                continue;
+            for (int channel = 0; channel < 4; ++channel) {
+                uchar &value = under[4 * x + channel];
+                value = uchar((value * wanted + kept / 2) / kept);
+            }
+        }
+    }
+    return ground;
+}
+
 } // namespace
 
-// m_ground is declared before m_slide, so it is built first and reads `background` before that is
-// moved into m_slide.
+// `background` is copied into m_slide, not moved, because the body still reads it; the copy shares
+// the picture's pixels.
 FittedSlide::FittedSlide(const Canvas &canvas, Background background, std::vector<Layer> texts,
                          Corners corners, QSize frame)
     : m_ground(frame.isEmpty() ? std::optional<SlideComposition>()
                                : std::optional<SlideComposition>(std::in_place, Canvas{QSizeF(frame)},
                                                                  outOfFocus(background, frame),
                                                                  std::vector<Layer>(), Corners::square))
-    , m_slide(canvas, std::move(background), std::move(texts), corners)
+    , m_slide(canvas, background, std::move(texts), corners)
     , m_size(frame.isEmpty() ? m_slide.size() : frame)
-{}
+{
+    if (!m_ground || !isTranslucent(background))
+        return;
+    const SlideComposition solid(canvas, opaqueWhite, std::vector<Layer>(), corners);
+    const QImage ground = cutOut(m_ground->image(), m_slide.image(), solid.image(),
+                                 placeInFrame(m_slide.size(), m_size));
+    // As a layer the image is painted pixel by pixel, without being resampled.
+    m_ground.emplace(Canvas{QSizeF(frame)}, clearColor, std::vector<Layer>{Layer{QPoint(0, 0), ground}},
+                     Corners::square);
+}
 
 void FittedSlide::paintRows(int first, int count, uint8_t *out) const
 {
@@ -82,7 +129,7 @@
     const QSize slide = m_slide.size();
     // For a 1920×1080 frame and a 1440×1080 slide, `at` is (240, 0); only the rows both requested
     // and covered by the slide are painted into a buffer and blended over the ground.
-    const QPoint at((m_size.width() - slide.width()) / 2, (m_size.height() - slide.height()) / 2);
+    const QPoint at = placeInFrame(slide, m_size);
     const int top = std::max(first, at.y());
     const int bottom = std::min(first + count, at.y() + slide.height());
     if (top >= bottom)
